The menu benchmarks report averages only. The goal is 3 ms for a frame at scale 2, but a run where a few frames take far longer still shows a mean under the goal, although a player sees each slow frame as a jerk. The opening benchmark also times both screens as one sum, so a slower level select screen cannot be told from a slower start screen.

Report the slow iterations beside the mean, show how many frames miss the goal, and time the opening of each screen separately. The opening results should still be selectable with the BM_OpenScreens filter.

The drawing benchmark advances the game by one tick with the timer paused, then times a single `renderTo` on the frame kept from before. The library turns all those iterations into one mean. The counters set afterwards, `made`, `drawn` and `keptMB`, describe the picture cache and not time, so the mean is the only timing that comes out of a run.

That does not answer the question the header comment asks. The goal is stated for a frame, 3 ms at scale 2, and the reason given is that the menus keep their 30 frames a second. A mean can satisfy it while individual frames do not. Kept pictures make this likely to matter, because a frame that has to make a picture probably costs much more than one that only shows pictures already made.

An example shows the gap. Suppose a run has 300 frames, of which 294 take 1.5 ms and 6 take 12 ms. The mean is 1.71 ms, so today the run looks comfortably inside the goal. With the new figures the same run also gives a `p99Ms` of 12, a `worstMs` of 12 and an `overGoalPct` of 2. If only one of the 300 frames takes 12 ms, the mean is about 1.54 ms, `p99Ms` is 1.5, `worstMs` is 12 and `overGoalPct` is about 0.33, which reads as a single outlier.

I want both the 99th percentile and the maximum for that reason. The maximum alone is fragile, since the operating system can interrupt one frame and spoil it. The percentile alone can hide a rare but real stall. The percentile uses the nearest rank: in the sorted times its index is the size, less the size divided by 100, less one. For 300 times that is index 296, for 100 times it is index 98, and for a single time it is index 0, so short runs stay in bounds and the percentile then equals the maximum.

The library can aggregate over repetitions, but that gives statistics of means and says nothing about single frames. Manual timing would also work, but it changes the names of the drawing benchmarks and what their main time column means. I prefer to keep the paused and resumed timer as it is and read `std::chrono::steady_clock` just around the measured call. The two clock reads and the storing of one number fall inside the library's timed section, but their cost is tiny next to work measured in milliseconds. The storage is reserved from `state.max_iterations` before the loop, so no allocation lands in a timed iteration.

The share over the goal is a count of times strictly above 3 ms, multiplied by 100 and averaged over the iterations, in the same way as `made` and `drawn`. I report it at scale 1 too, although the goal is set for scale 2. The library's CSV output takes its columns from the first result and rejects counter names that turn up later, so a counter that exists at one scale only would break that format. For the same reason the opening results use just `p99Ms` and `worstMs`, which the drawing results already have.

The opening benchmark has a similar blind spot. One iteration calls `gotoOurLevels` and then `gotoMainMenu`, and its label says that the time covers both. If opening the level select screen takes 9 ms and opening the start screen takes 2 ms, today's result is 11 ms, and a rise to 13 ms does not say which screen got slower. Timed apart, the results are 9 ms and 2 ms. This also matches the header, which already speaks of opening each screen.

To time one screen, the other has to be opened again between iterations, and that belongs in a paused section. The order matters. The game comes up on the start screen, so the level select case can begin at once, while the start screen case first moves to level select, outside the loop. After that each iteration opens the measured screen and then goes back with the timer paused. The two calls therefore keep alternating as they do now, and neither screen is ever opened on top of itself, a case today's loop does not exercise either.

I keep the function name and register it twice with `BENCHMARK_CAPTURE`, which gives `BM_OpenScreens/levelSelect` and `BM_OpenScreens/start`. A filter on `BM_OpenScreens` still selects both. A comparison against saved results will not find the old single entry under its exact name, and the old figure was a sum, so it should not be matched with either new one. The drawing benchmarks keep their names and their existing counters.

I do not make a missed goal fail the run, because the times depend on the machine and the goal is there to be read by a person. What needs checking is mostly arithmetic: `p99Ms` never exceeds `worstMs`, a run of one iteration gives the same value for both, and `overGoalPct` is 0 exactly when `worstMs` is at most 3. The two opening means should also add up to roughly the former combined time on the same machine.

@@ -1,11 +1,17 @@
 // What the menus cost: drawing one frame of the start and level select screens at output scale 1
 // and 2, and opening each screen (its template built and prepared, the level buttons and medals
 // set). The still parts are drawn from their kept pictures; the goal for a frame is 3 ms at scale 2,
-// so that the menus keep their 30 frames a second in a browser too.
+// so that the menus keep their 30 frames a second in a browser too. Beside each mean stand the time
+// that 99 iterations in 100 keep within and the slowest one (p99Ms, worstMs), and for the frames
+// the percentage that took longer than the goal (overGoalPct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/logging/ILogAdapter.h"
 #include "common/logging/Log.h"
@@ -43,6 +49,37 @@
     boltreef::platform::backends::headless::HeadlessBackend backend;
 };
 
+// The goal for drawing a frame at scale 2, in milliseconds.
+constexpr double FRAME_GOAL_MS = 3;
+
+// The time of every iteration by itself: the library's mean hides the odd slow one, which a player
+// sees as a jerk.
+class IterationTimes {
+public:
+    // The room is made before the loop, so that noting a time allocates nothing.
+    explicit IterationTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    template <class Action>
+    void measure(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    double countOver(double limitMs) const {
+        return double(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Sets the counters both kinds of benchmark share.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p99Ms"] = ms_[ms_.size() - ms_.size() / 100 - 1];
+        state.counters["worstMs"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One frame as the window makes it: a tick (not timed: the fish swim on), then the screen drawn
 // over the last frame's picture.
 void drawScreen(benchmark::State& state, bool levels) {
@@ -59,35 +96,47 @@
     }
     auto& counters = boltreef::platform::display::PictureCache::counters();
     const auto madeBefore = counters.made, drawnBefore = counters.drawn;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.backend.step();
         state.ResumeTiming();
-        game.backend.stage().renderTo(*frame);
+        times.measure([&] { game.backend.stage().renderTo(*frame); });
         benchmark::DoNotOptimize(frame->pixels());
     }
     state.SetLabel("scale " + std::to_string(state.range(0)));
     state.counters["made"] = benchmark::Counter(double(counters.made - madeBefore), benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = benchmark::Counter(double(counters.drawn - drawnBefore), benchmark::Counter::kAvgIterations);
     state.counters["keptMB"] = double(counters.heldBytes) / 1e6;
+    state.counters["overGoalPct"] = benchmark::Counter(100 * times.countOver(FRAME_GOAL_MS), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_DrawStartScreen(benchmark::State& state) { drawScreen(state, false); }
 void BM_DrawLevelSelectScreen(benchmark::State& state) { drawScreen(state, true); }
 
-void BM_OpenScreens(benchmark::State& state) {
+void openScreen(bool levels) { levels ? Navigation::gotoOurLevels() : Navigation::gotoMainMenu(); }
+
+// Opens one screen from the other; the way back is not timed.
+void BM_OpenScreens(benchmark::State& state, bool levels) {
     RunningGame game(1);
+    if (!levels) openScreen(true);  // the game comes up on the start screen
+    IterationTimes times(state);
     for (auto _ : state) {
-        Navigation::gotoOurLevels();
-        Navigation::gotoMainMenu();
+        times.measure([&] { openScreen(levels); });
+        state.PauseTiming();
+        openScreen(!levels);
+        state.ResumeTiming();
     }
-    state.SetLabel("level select then start screen");
+    state.SetLabel(levels ? "level select screen" : "start screen");
+    times.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawStartScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLevelSelectScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreens, levelSelect, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreens, start, false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
